The position-in-view run tests check that a component and the table return to their places by looking at the view's x and one edge of the row box. A run that leaves the view's y or another edge displaced would still pass, and the test of a script ended by an x line does not look at the places at all. Please make these checks cover the whole position. The tests should also pin how the number of measures on a script line affects the inspections made, and how many places a grid of one row or one column has.

The run moves a component over a grid of places and moves the table the other way, so one of its duties is to leave the board model as it was. The present checks for this are two comparisons: `view_table[0].x` against 10000 and `row_table[0].box[0]` against -50. They stand at the end of the case with a margin of -2147483648, and in the grid case under a comment that says the component and the table are back where they were. That comment promises more than the two lines verify.

The state that the run keeps, `PivTestState`, holds `savedViewX`, `savedViewY` and a `savedBox` of four values. A mistake in putting back the vertical half, or the far corner of the box, is therefore a realistic one. Suppose the row box ends as -50, -25, 50, 75 after a run. The present lines read only the first value, find -50 and pass. Comparing the whole box with -50, -50, 50, 50 fails on the second and fourth values. In the same way, a view left at x 10000 and y 10125 passes today, and fails once y is compared too.

I want this comparison in one place, because several cases need it and six separate comparisons in each would soon drift apart. A fixture member, `ExpectPutBack`, compares both view coordinates and the four box values, and takes a short text that goes into the failure message. The text matters because a failure inside a shared member reports the member's own line, which does not say which script was running. `ElementsAre` accepts a plain array, and gmock is already used here, so the box needs no loop. Putting the check in `TearDown` would cover more cases at once, but a test that runs several scripts would then be checked only after the last one. I prefer calls right after the run they concern.

The case with the x line asserts `1 + 2 + 1 + 1` calls and the message about the premature end, but says nothing about the board. An early end is a path where putting things back could be forgotten, so the same check belongs directly after the call count.

The second gap is the measure count. The script lines in the places I am changing ask for a single measure, although `PivTest.h` declares `kPivMeasureMost` as 8, so the values between deserve a check of their own. I do not want to write down a total for each of them, because the total also contains the first look, the last look and the measures at the centre, and the rule for the centre is a separate matter. Comparing two grids avoids this. With the same measure count, a 3 by 3 grid and a 1 by 1 grid should share those extra calls, so the difference is eight further places times the measures. For one measure the totals are 13 and 5, which differ by 8. For two measures the difference must be 16, and for eight it must be 64.

The third gap is a grid that is not square. A line asking for 3 by 1 and a line asking for 1 by 3 should both give three places, so each run makes 1 + 2 + 3 + 1, which is 7 calls. If one of the two counts were used for both directions, one line would give one place and the other nine, for 5 and 13 calls, and the expectation would catch it. I leave out which count means columns, since the call total does not depend on it.

Both new cases run several scripts in one test, so a second fixture member, `CallsForLine`, sets `calls` back to 0, writes a script with that one line, runs it and returns the count. The script begins with a `d` line naming its own results file, so that a run should not depend on what the run before it wrote. The member also calls `ExpectPutBack` with the line as its text, which matters here because a displaced component would probably distort the next count.

None of the existing expectations is lost: the x coordinate and the first box value are still compared, now together with the rest. The engine does not change, and no new include is needed, since strings and gmock are already in use in this test. What remains to be confirmed by running the tests is that the vertical coordinates are indeed restored, which the saved fields strongly suggest.

@@ -82,6 +82,23 @@
         RoadFixture::TearDown();
     }
     static void Script(const std::string& text) { std::ofstream("data/piv_script.txt") << text; }
+    // The view and the row box stand where SetUp put them, in x and y.
+    static void ExpectPutBack(const std::string& after)
+    {
+        EXPECT_EQ(view_table[0].x, 10000) << "after " << after;
+        EXPECT_EQ(view_table[0].y, 10000) << "after " << after;
+        EXPECT_THAT(row_table[0].box, testing::ElementsAre(-50, -50, 50, 50)) << "after " << after;
+    }
+    // Runs a script of one r line with a results file of its own; the
+    // number of inspections it made.
+    int CallsForLine(const std::string& line)
+    {
+        calls = 0;
+        Script("d line.txt\n" + line + "\n");
+        EXPECT_EQ(piv_test_run_script("data/piv_script.txt", 0, 0), 0) << line;
+        ExpectPutBack(line);
+        return calls;
+    }
 
     int calls = 0;
     std::pair<ScalePair, ScalePair> savedScales_;
@@ -105,8 +122,7 @@
     EXPECT_THAT(ReadFile("log/piv_results.log"), testing::StartsWith("Overall X="));
     EXPECT_THAT(ReadFile("res/overall_cmp.csv"), testing::StartsWith("! Overall X="));
     // The component and the table are back where they were.
-    EXPECT_EQ(view_table[0].x, 10000);
-    EXPECT_EQ(row_table[0].box[0], -50);
+    ExpectPutBack("the grid");
 
     // The file reads as one record of 3 x 3 places whose centre deviates by
     // nothing and whose presence grows with x.
@@ -159,6 +175,7 @@
     kyv::testing::ConsoleCapture printed;
     EXPECT_EQ(piv_test_run_script("data/piv_script.txt", 0, 0), 0);
     EXPECT_EQ(calls, 1 + 2 + 1 + 1);
+    ExpectPutBack("the x line");
     EXPECT_THAT(printed.Lines(),
                 testing::Contains(testing::HasSubstr("PIV test Teminated Prematurely at level 1")));
     EXPECT_THAT(ReadFile("data/one.txt"), testing::HasSubstr("ty c1       c10        0  1  1\n"));
@@ -183,8 +200,26 @@
     Script("d far.txt\nr c10 3 3 1 -2147483648\n");
     EXPECT_EQ(piv_test_run_script("data/piv_script.txt", 0, 0), 0);
     EXPECT_EQ(calls, 1 + 2 + 0 + 1);
-    EXPECT_EQ(view_table[0].x, 10000);
-    EXPECT_EQ(row_table[0].box[0], -50);
+    ExpectPutBack("the margin far below zero");
+}
+
+TEST_F(PivTestRun, EachFurtherPlaceIsMeasuredAsOftenAsTheLineAsks)
+{
+    // The first look, the centre's measures and the last look are the same
+    // for both grids: the difference is the eight further places.
+    for (const int measures : {1, 2, 3, kPivMeasureMost})
+    {
+        const std::string rest = " " + std::to_string(measures) + " 500";
+        const int onePlace = CallsForLine("r c10 1 1" + rest);
+        const int ninePlaces = CallsForLine("r c10 3 3" + rest);
+        EXPECT_EQ(ninePlaces - onePlace, 8 * measures) << measures << " measures";
+    }
+}
+
+TEST_F(PivTestRun, AGridOfOneRowOrOneColumnHasThreePlaces)
+{
+    EXPECT_EQ(CallsForLine("r c10 3 1 1 500"), 1 + 2 + 3 + 1);
+    EXPECT_EQ(CallsForLine("r c10 1 3 1 500"), 1 + 2 + 3 + 1);
 }
 
 } // namespace
